When focus_latency cannot open the library's connection for the stream or CPU measurement, it exits with status 1 and prints no explanation. A library stream that the device does not accept also goes unreported. Each of these failures should say on stderr what failed and in which wait mode, so that an aborted or odd run can be understood.

Both the stream loop and the CPU loop open a fresh connection for each wait mode, and both answer a null `dev` with a bare `return 1`. The program already uses status 1 for failed runs, so the caller learns only that something went wrong, not that `focus_init` failed or at which step. The stream loop has a second silent spot: the start callback compares the result of `focus_continuous_range(dev)` with `FOCUS_OK` and discards the code. The run then probably shows up as a stream with no results taken, which looks like a delivery problem although the request itself failed.

I print the message where each failure is detected, because only there are both the phase and the wait mode known. Reporting inside `open_library` would take fewer lines, but that helper does not know which phase it serves. For the stream start I keep the status in a variable and pass it to `focus_status_name`, which focus.h provides for exactly this use. I prefer it to `focus_get_error` because those messages are partly in Chinese, while the benchmark's own output is in English.

Suppose the prompt connection for the stream cannot be opened on `/dev/pts/5`. Today the process ends with status 1 and these lines print nothing; with the change, stderr first shows `focus_latency: focus_init(/dev/pts/5) failed before the prompt stream`. If the paced start gets no acknowledgement, `focus_continuous_range` returns -8 and the callback just yields false. It will still yield false, but after printing `focus_latency: the paced stream did not start: FOCUS_ERR_TIMEOUT`.

Control flow stays as it is: a failed open still returns 1, and a failed start still goes on to `focus_laser_off` and `focus_close`. The messages go to stderr, so they do not mix with anything on stdout. In the CPU loop the check stays ahead of the first `thread_cpu_ms()` reading, so the measured interval is unaffected. In the stream loop the callback does extra work only when the start fails, apart from one comparison. A check by hand could hold the pseudo-terminal from another process between phases and confirm both the message and the exit status.

@@ -460,7 +460,12 @@
   }
   for (const std::uint32_t mode : {FOCUS_WAIT_PACED, FOCUS_WAIT_PROMPT}) {
     DeviceConnection* dev = open_library(path, mode);
-    if (dev == nullptr) return 1;
+    const char* mode_name = mode == FOCUS_WAIT_PACED ? "paced" : "prompt";
+    if (dev == nullptr) {
+      std::fprintf(stderr, "focus_latency: focus_init(%s) failed before the %s stream\n", path.c_str(),
+                   mode_name);
+      return 1;
+    }
     stream_runs[mode == FOCUS_WAIT_PACED ? 1 : 2] = run_stream(
         [&](int& value) {
           QueryResult result{};
@@ -469,7 +474,13 @@
           value = result.value;
           return true;
         },
-        [&] { return focus_continuous_range(dev) == FOCUS_OK; });
+        [&] {
+          const std::int32_t status = focus_continuous_range(dev);
+          if (status != FOCUS_OK)
+            std::fprintf(stderr, "focus_latency: the %s stream did not start: %s\n", mode_name,
+                         focus_status_name(status));
+          return status == FOCUS_OK;
+        });
     focus_laser_off(dev);  // any command ends the stream
     focus_close(dev);
   }
@@ -484,7 +495,11 @@
   double cpu_ms[2] = {0, 0};
   for (const std::uint32_t mode : {FOCUS_WAIT_PACED, FOCUS_WAIT_PROMPT}) {
     DeviceConnection* dev = open_library(path, mode);
-    if (dev == nullptr) return 1;
+    if (dev == nullptr) {
+      std::fprintf(stderr, "focus_latency: focus_init(%s) failed before the %s CPU measurement\n",
+                   path.c_str(), mode == FOCUS_WAIT_PACED ? "paced" : "prompt");
+      return 1;
+    }
     const double before = thread_cpu_ms();
     // With the completion held back, the call can only end at its limit, so FOCUS_ERR_TIMEOUT is
     // the expected status.
